The menu strip of the user window asks for the full width of its entries in one row. In a narrow main window the strip therefore either forces the user window wider or gets squeezed until its labels are cut. The strip should fit whatever width the window has. When the entries need more room than that, the trader should be able to scroll them sideways with the mouse wheel or with an arrow at either end. The selected entry should come into view after a selection or a resize. When all entries fit, the strip should look as it does today, without arrows.

The constructor puts `stripRow_` directly on `strip_` as a plain `QHBoxLayout` with margins of 5 and a closing stretch, and `menuListContent` inserts one button per menu label into it. A push button's minimum width is its preferred width, so the minimum width of the layout is the sum of the shown entries plus 10 pixels of margin. That minimum passes to `strip_` and from there to the whole screen.

As an example, take entries that need 900 pixels together and a strip that is given 500. Under the present lines the strip reports a minimum of 910. Either the window honours that and grows past the size its opener asked for, or the layout squeezes the buttons and their labels are cut. Windows over the main window can be sized as a share of it, so a small main window is enough to get there. There is no way to reach an entry that ends up outside.

The remedy I want is a row that scrolls inside a strip that stays at the window's width. With the same numbers, the strip has 490 pixels inside its margins. Two arrows of 20 pixels leave a view of 450, and the 900-pixel row scrolls over a range of 0 to 450. An arrow click moves it by 60 pixels, and so does one wheel notch, which reports a delta of 120.

I considered wrapping the entries onto a second line, but `strip_` has a fixed height of 40 and each entry is 30 high, so the content below would have to move with the menu. I also considered putting the surplus entries into a drop-down, but then `entries_` would no longer be one row of buttons, and the screen's accessor promises the menu entries in menu order. Scrolling keeps every entry as the same kind of button in the same order.

The header of this class should stay as it is, so the new behaviour goes into a small `QScrollArea` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and connects only with lambdas. `stripRow_` then points at the inner row, and the inserting code keeps working against the same member. When the menu is redrawn, the scroller is found again as the strip's only `QScrollArea`.

The look has to stay the same when everything fits. The outer layout keeps the margins of 5, the inner row has none, and the view is 30 high, so an entry lands at the same spot in the strip. The scroll area must not cover the white background either. `setWidget` turns on background filling for the widget it takes, and the viewport fills itself by default, so both have to be switched off after that call. The bottom line of the strip is safe, because the view ends 5 pixels above the strip's edge.

The arrows need care about when they appear. If the scroll range alone decided, entries of 480 pixels in the 490-pixel interior would be a trap: they fit without arrows, but once arrows are shown the view is 450 and the range stays above zero, so the arrows would never leave. I therefore compare the row's minimum width with the interior width of the strip, which does not depend on the arrows. The answer is then the same whether the arrows are currently shown or not.

There is also a re-entrancy problem. The scroll bar's range changes while the strip's own layout is placing its items, and showing a widget at that moment can activate the same layout again from inside. The outer pass would then go on with outdated positions for the right arrow. Connecting `rangeChanged` and `valueChanged` with `Qt::QueuedConnection` moves the visibility change out of that pass. The cost is that the arrows follow one turn of the event loop later, so a test has to process events before it looks at them.

Bringing the selected entry into view has a timing issue too. `menuListContent` makes new buttons for each new selection, and they have no geometry until their row is laid out, so scrolling to one straight after inserting it would use meaningless positions. The scroller therefore remembers the selected entry and scrolls to it after it has handled a layout request or a resize. This also covers the moment when the arrows appear and narrow the view, and a window that the trader makes narrower.

The old buttons need a change as well. Today they stay in the row until the deferred deletion runs, which is harmless in a plain strip. In a scrolling row they would count towards its width, and the strip could look overfull for as long as they last. I take them out of the row and hide them at once, and still delete them with `deleteLater`, because the clicked button may be the one whose handler is running. The comment that explains the insertion order by the old buttons must change with it.

The parent of each entry matters. `menuContent` makes the button as a child of `strip_` and sets its visibility straight away. If the button were then inserted into a layout of another widget, Qt would reparent it, and a button moved under a visible parent stays hidden until a queued call shows it. Making it a child of the row's own widget avoids that, and "Quantity Settings" stays hidden until it is selected as it does now. Code that compares an entry's direct parent with `menuStrip()` would notice the difference, while a recursive search from the strip still finds every entry.

The wheel should leave other things alone. A mouse wheel normally reports only a vertical delta, which a scroll area would send to its vertical bar, so the scroller uses that delta for the sideways movement unless a horizontal one is present. When nothing overflows it ignores the event, so the event travels on to the parent as it does for a plain widget. Neither the arrows nor the scroll area takes the keyboard focus, so looking through the menu does not end an edit in a field. Only the click on an entry clears the focus, as now.

The preferred width deserves an explicit answer. `QScrollArea` caps its size hint at a multiple of the font height, so a window that takes its width from its content could suddenly open narrower. I override `sizeHint` to return the full width of the row and call `updateGeometry` when the entries change. The preferred width thus stays that of all the entries, and only the minimum drops.

A test should show the screen at a width well below the row's and check that the strip is no wider than the screen and that both arrows are visible, with the left one disabled at the start. It should select the last entry, process events, and check that the entry lies inside the viewport. Widening the screen past the row should hide both arrows, including at a width where the entries fit only without them. One case should also check that a wheel turn over a fitting strip leaves the scroll value at 0.

@@ -4,16 +4,22 @@
  * joins them in the first build that finds a controller. vBuilder can run any number of times: it
  * compares the state with what is shown, so an unchanged title bar or strip is left alone. The
  * footer has a second path, as it also redraws by itself when one of three observed values
- * changes.
+ * changes. The menu entries scroll sideways when the window is too narrow for them; which part of the
+ * row is in view is the strip's own matter, and the controller knows nothing of it.
  */
 #include "ui/userdetails/UserDetailsPopUpScreen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/TextStyles.h"
 #include "ui/userdetails/UserDetailTabs.h"
@@ -33,6 +39,123 @@
     return w;
 }
 
+// The row of menu entries, in a view as wide as the strip leaves it. When the entries need more than
+// that, the row scrolls sideways, by the wheel or by an arrow at either end; the arrows take no room
+// while every entry fits.
+class UdsMenuScroller : public QScrollArea {
+public:
+    explicit UdsMenuScroller(QWidget* strip) : QScrollArea(strip) {
+        setFrameShape(QFrame::NoFrame);
+        setFixedHeight(30);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* entries = new QWidget;
+        row_ = new QHBoxLayout(entries);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(0);
+        row_->addStretch(1);
+        setWidget(entries);
+        // Either would fill itself over the white of the strip.
+        entries->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        back_ = arrow(strip, Qt::LeftArrow, QAbstractSlider::SliderSingleStepSub);
+        forward_ = arrow(strip, Qt::RightArrow, QAbstractSlider::SliderSingleStepAdd);
+        auto* frame = new QHBoxLayout(strip);
+        frame->setContentsMargins(5, 5, 5, 5);
+        frame->setSpacing(0);
+        frame->addWidget(back_);
+        frame->addWidget(this, 1);
+        frame->addWidget(forward_);
+
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setSingleStep(60);
+        // Queued, as the range changes while the strip's layout places its items: an arrow shown in the
+        // middle of that would start the same layout again from inside.
+        const auto follow = [this] { showArrows(); };
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
+        QObject::connect(bar, &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+    }
+
+    QHBoxLayout* row() const { return row_; }
+
+    // The entries changed and `entry` is the selected one (nullptr: none). It has no place before the
+    // row is laid out, so it is scrolled to after that, and again after each resize.
+    void setSelected(QWidget* entry) {
+        selected_ = entry;
+        updateGeometry();
+    }
+
+    // The strip still prefers the width of all its entries; only its minimum is smaller.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest) keepSelectedInView();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        keepSelectedInView();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        // A plain wheel only turns up and down, and sideways is the only way this row can go.
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.x() != 0 ? turn.x() : turn.y();
+        bar->setValue(bar->value() - delta * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    QToolButton* arrow(QWidget* strip, Qt::ArrowType type, QAbstractSlider::SliderAction step) {
+        auto* button = new QToolButton(strip);
+        button->setObjectName(QStringLiteral("menuArrow"));
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setFixedSize(20, 30);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        QObject::connect(button, &QToolButton::clicked, this,
+                         [this, step] { horizontalScrollBar()->triggerAction(step); });
+        return button;
+    }
+
+    void showArrows() {
+        // Measured against the room there is without arrows, so that their own width never decides
+        // whether they are needed.
+        const int room = parentWidget()->layout()->contentsRect().width();
+        const bool overflows = widget()->minimumSizeHint().width() > room;
+        back_->setVisible(overflows);
+        forward_->setVisible(overflows);
+        const QScrollBar* bar = horizontalScrollBar();
+        back_->setEnabled(bar->value() > bar->minimum());
+        forward_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    void keepSelectedInView() {
+        if (!selected_) return;
+        row_->activate();
+        // The margin lets the edge of the next entry show that there is more.
+        ensureWidgetVisible(selected_, 20, 0);
+    }
+
+    QHBoxLayout* row_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    QPointer<QWidget> selected_;
+};
+
 }  // namespace
 
 UserDetailsPopUpScreen::UserDetailsPopUpScreen(QWidget* parent) : BaseView<UserDetailsPopUpController>(parent) {
@@ -42,10 +165,8 @@
 
     strip_ = udsLined(this, QStringLiteral("userDetailMenu"), false);
     strip_->setFixedHeight(40);
-    stripRow_ = new QHBoxLayout(strip_);
-    stripRow_->setContentsMargins(5, 5, 5, 5);
-    stripRow_->setSpacing(0);
-    stripRow_->addStretch(1);
+    // The row lies in the scroller, which lays itself and its arrows out in the strip.
+    stripRow_ = (new UdsMenuScroller(strip_))->row();
 
     // The empty view has to be added first, as vBuilder falls back to widget(0).
     content_ = new QStackedWidget(this);
@@ -83,7 +204,8 @@
 QPushButton* UserDetailsPopUpScreen::menuContent(UserDetailsPopUpController& c, int index) {
     const QString label = c.menu().value(index);
     const bool selected = index == c.selectedMenuIndex;
-    auto* entry = new QPushButton(label, strip_);
+    // Made in the row's own widget: a later change of parent would hide it again.
+    auto* entry = new QPushButton(label, stripRow_->parentWidget());
     entry->setObjectName(QStringLiteral("menuEntry"));
     entry->setFixedHeight(30);
     entry->setFlat(true);
@@ -112,15 +234,23 @@
     shownIndex_ = c.selectedMenuIndex;
     // Deferred deletion keeps a clicked button alive until its own handler has returned, should
     // the selection it made redraw the strip at once.
-    for (QPushButton* entry : entries_) entry->deleteLater();
+    for (QPushButton* entry : entries_) {
+        // It leaves the row at once, so that it does not count in the width the strip scrolls over.
+        stripRow_->removeWidget(entry);
+        entry->hide();
+        entry->deleteLater();
+    }
     entries_.clear();
+    QPushButton* selected = nullptr;
     for (int i = 0; i < shownMenu_.size(); ++i) {
         QPushButton* entry = menuContent(c, i);
-        // The old buttons stay in the row until they are deleted, so the new ones go in at 0, 1, 2
-        // and on, ahead of them and of the closing stretch.
+        // The entries go in at 0, 1, 2 and on, ahead of the closing stretch.
         stripRow_->insertWidget(i, entry);
         entries_.push_back(entry);
-    }
+        if (i == shownIndex_) selected = entry;
+    }
+    // The strip's only scroll area is the scroller the constructor made.
+    static_cast<UdsMenuScroller*>(strip_->findChild<QScrollArea*>())->setSelected(selected);
 }
 
 void UserDetailsPopUpScreen::showFooter() {
